The standalone showcase test plays the built game twice, once through to the end screen and once with a save and resume. Both plays write their log and dump under the same names, so the second replaces the evidence of the first, and a resume play that wrote no dump would be judged on the earlier one. Please keep the two plays' output apart. The test should also check that globvars.dat keeps the laps, crystals and mine hits for the next start, because today it confirms just the score there. Existing expectations must stay as they are.

The test runs the built copy twice in the same folder, first with standalone.keys and a limit of 4000 steps, then with resume.keys and a limit of 1000. Both times it puts together nearly the same shell command by hand, and both commands name play.dump and play.log. The second run reuses the keys, play and dump variables of the first one, so it is easy to lose track of which play a later check refers to.

The shared names are more than untidy. Suppose the resume play exits with status 0 but writes no dump. The present lines then read play.dump as the first play left it. The elements check would look for 36 in a dump that holds "elements 3", and the failure would suggest that the game ended in the wrong level. The real fault, a missing dump, would not appear anywhere. The log has a milder problem: the shell redirection truncates play.log when the resume play starts, so the first play's messages are gone by the time someone looks in the folder after a failed resume.

The second gap is in globvars.dat. The present check reads the bytes at offsets 4 and 5 and expects 346, which is the score, global 1. The dump check just above it expects 2 for global 5, but nothing compares that number with the file. The same goes for globals 4 and 7, the laps and the crystals. A game that saved its score correctly and lost the other counters would still pass, although keeping them for the next start is the purpose of the file.

I move the shared part of the two runs into one function, play_built_copy, which takes the game folder, the name of the key script and the step limit. It returns a small Play struct with the exit status, the log and the dump. The output names come from the script name, so the plays write standalone.log and standalone.dump, then resume.log and resume.dump. Deleting play.dump between the runs would also cure the stale read, but it would throw away the first play's evidence, which is worth having when the second one fails. ASSERT_EQ leaves the test before testenv_remove_tree is reached, so after a failed resume both pairs of files are still in the folder.

The status assertion stays in the test body and does not move into the function. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, so the test would carry on with an empty result. When the status is returned, each play still stops the test at once and prints its own log. The environment, the 120 second timeout and the step limits are the same as before.

I considered making the resume play a separate test with its own build. It now runs in a folder where a complete play has already left a globvars.dat, and its expected numbers were settled under that condition. They probably hold in a fresh folder too, but that would have to be checked first, and the game would be built a second time. Keeping one test and its order avoids both questions.

For the file, the score check implies the layout: global 1 starts at offset 4, so global n most likely starts at 4 * n. For global 5 that means offsets 20 and 21, where the bytes 2 and 0 give 2, the same number that the dump check expects. Today those bytes could hold anything and the test would pass. With the new loop, a 0 there fails with a message naming global 5. I compare with the dump instead of repeating literals, so the expected totals stay in one place, and I read the low two bytes as the score check does. The literal 346 stays as the anchor for the layout. The size assertion before it guarantees 8192 bytes, so the highest index used, 29 for global 7, is well inside the string.

The resume checks keep their expected values and now read resumed.dump. If that play writes no dump, testenv_read returns an empty string, "elements 36" is not found, and dump_global gives -999999 for globals 6, 7 and 1, which clearly points to a missing dump. The change adds no further play, so the cost is a few extra comparisons.

@@ -23,6 +23,27 @@
   return n;
 }
 
+// One scripted play of the built copy: how it ended and what it wrote.
+struct Play {
+  int status;
+  std::string log;
+  std::string dump;
+};
+
+// Plays the built copy headless with the key script NAME.keys for at most
+// that many steps. Each script has its own NAME.log and NAME.dump, so one
+// play is never judged by what another left in the folder.
+Play play_built_copy(const std::string& game, const std::string& name, int steps) {
+  std::string keys = std::string(ZELKO_SOURCE) + "/demo/showcase/tests/" + name + ".keys";
+  std::string command = "./Crystal-Run --headless --keys '" + keys + "' --dump " + name + ".dump --steps " +
+                        std::to_string(steps) + " 2>" + name + ".log";
+  Play play;
+  play.status = testenv_run(game, "/bin/sh", {"-c", command}, ENV, 120);
+  play.log = testenv_read(game + name + ".log");
+  play.dump = testenv_read(game + name + ".dump");
+  return play;
+}
+
 TEST(Showcase, BuiltCopyPlaysThroughAllLevelsHeadless) {
   std::string tree = testenv_fresh_tree();
   std::string game = tree + "crystalrun/";
@@ -33,11 +54,10 @@
     EXPECT_TRUE(testenv_exists(game + level)) << level;
   EXPECT_FALSE(testenv_exists(game + "level006.prj"));
 
-  std::string keys = std::string(ZELKO_SOURCE) + "/demo/showcase/tests/standalone.keys";
-  std::string play = "./Crystal-Run --headless --keys '" + keys + "' --dump play.dump --steps 4000 2>play.log";
-  ASSERT_EQ(testenv_run(game, "/bin/sh", {"-c", play}, ENV, 120), 0) << testenv_read(game + "play.log");
-  std::string log = testenv_read(game + "play.log");
-  std::string dump = testenv_read(game + "play.dump");
+  Play through = play_built_copy(game, "standalone", 4000);
+  ASSERT_EQ(through.status, 0) << through.log;
+  const std::string& log = through.log;
+  const std::string& dump = through.dump;
   EXPECT_NE(dump.find("\nexit -2\n"), std::string::npos) << "the end screen ends the game";
   EXPECT_NE(dump.find("\nsteps 968\n"), std::string::npos) << dump.substr(0, 80);
   EXPECT_NE(dump.find("\nelements 3\n"), std::string::npos) << "play ended in the end screen";
@@ -53,19 +73,22 @@
   std::string globvars = testenv_read(game + "globvars.dat");
   ASSERT_EQ(globvars.size(), 8192u);
   EXPECT_EQ((unsigned char)globvars[4] | (unsigned char)globvars[5] << 8, 346) << "kept for the next start";
+  // So are the laps, mine hits and crystals: global n is at byte 4 * n.
+  for (int n : {4, 5, 7})
+    EXPECT_EQ((unsigned char)globvars[4 * n] | (unsigned char)globvars[4 * n + 1] << 8, showcase::dump_global(dump, n))
+        << "global " << n << " kept for the next start";
 
   // F2 saves in level 1, F3 in level 2 goes back there: the saved score and
   // crystals come back, level 1 is driven to its end again, and play goes
   // on in level 2.
-  keys = std::string(ZELKO_SOURCE) + "/demo/showcase/tests/resume.keys";
-  play = "./Crystal-Run --headless --keys '" + keys + "' --dump play.dump --steps 1000 2>play.log";
-  ASSERT_EQ(testenv_run(game, "/bin/sh", {"-c", play}, ENV, 120), 0) << testenv_read(game + "play.log");
-  dump = testenv_read(game + "play.dump");
+  Play resumed = play_built_copy(game, "resume", 1000);
+  ASSERT_EQ(resumed.status, 0) << resumed.log;
   EXPECT_EQ(testenv_read(game + "curr0.dat").size(), 270344u) << "the state file";
-  EXPECT_NE(dump.find("\nelements 36\n"), std::string::npos) << "in level 2 again";
-  EXPECT_EQ(showcase::dump_global(dump, 6), 2);
-  EXPECT_EQ(showcase::dump_global(dump, 7), 8) << "four crystals saved, the other four collected after resuming";
-  EXPECT_EQ(showcase::dump_global(dump, 1), 120);
+  EXPECT_NE(resumed.dump.find("\nelements 36\n"), std::string::npos) << "in level 2 again";
+  EXPECT_EQ(showcase::dump_global(resumed.dump, 6), 2);
+  EXPECT_EQ(showcase::dump_global(resumed.dump, 7), 8)
+      << "four crystals saved, the other four collected after resuming";
+  EXPECT_EQ(showcase::dump_global(resumed.dump, 1), 120);
   testenv_remove_tree(tree);
 }
 
